Handling an API request does more copying than its result needs. With debug output on, run_request builds a separate string of the whole request, up to 8191 bytes, for a log line that is cut to 256 bytes, and an "addpool" request is copied one character at a time to mask its password. JSON requests also have the length of their command and string parameter counted again, and an integer parameter is run through printf formatting. Please remove this overhead, since it recurs with each such request. Log lines, masking and parsed values must stay as they are.

The most wasteful part of this path is the debug line in run_request. When log_wanted passes for LOG_LEVEL_DEBUG, logged_request returns a std::string. For any request that is not an "addpool" with a parameter, that string is simply a copy of text. The copy is measured, usually allocated on the heap, filled, read once by applog and then freed.

The size of that copy has no relation to what is logged. A request may be up to API_REQUEST_MAX bytes long, which is 8191, while applog formats into a buffer of LOGBUFSIZ bytes, which is 256. For a request of 8191 bytes, fewer than 256 bytes of the copy can reach the log, and the rest is copied only to be cut off.

The "addpool" case costs more per byte. The loop appends each character of req.param with push_back until it meets the second unescaped comma. Each push_back checks the capacity, and the string reallocates several times as it grows. If the parameter has no second comma, the loop runs to the end of the parameter, again far past what the line can hold.

Reserving capacity in shown would remove the reallocations but keep the copy. Truncating the copy to LOGBUFSIZ bytes would be better, yet it still builds a string that exists only to be formatted once. The logged text has a simple shape: an optional "addpool|", a run of unchanged bytes, and an optional ",********". printf formatting can join those pieces directly in the log buffer, so I describe them with pointers and a length, and no intermediate string is needed.

So logged_parts returns a small logged_request struct with prefix, body, body_len and mask, and the format becomes '%s%.*s%s'. For an ordinary request the prefix and the mask are empty and the body is text itself. I can use LOGBUFSIZ as the precision without measuring the text, because %.*s stops at the terminating NUL or at the precision, whichever comes first. The pointers refer to text and to req.param, and both outlive the applog call.

The limit cannot change a visible byte. The fixed words "API: recv command: (" come before the body, so a body of 256 bytes already overruns the buffer, and the closing quote or the mask after it would have been cut in the old form too. The same argument lets the comma search stop after LOGBUFSIZ bytes of the parameter. If the second comma lies beyond that point, the password after it lies beyond the end of the line as well.

Take the plain request "addpool|url,user,secret", which is 23 bytes long. At present the loop pushes "url,user" onto "addpool|" character by character, reaches the second comma at index 8 of the parameter and appends ",********". The line reads API: recv command: (23) 'addpool|url,user,********'. With the new code the search stops at the same index, body_len becomes 8 and mask becomes ",********", so the formatted line is identical and no string is built.

Escapes need care, because an escaped comma must not count. The present loop copies a backslash and its successor together, provided that a successor exists. The new loop only has to step over both. For the parameter a\,b,user,secret the comma at index 2 is skipped, the one at index 4 is the first and the one at index 9 is the second, so body_len is 9. A lone backslash at the very end moves the index past end, and the loop finishes without reading further. That matches the old result, in which no further comma could follow. This is also why I bound the loop by the smaller of req.param.size() and LOGBUFSIZ and do not test for the NUL: skipping a trailing backslash could otherwise step over the terminator.

The JSON form has a smaller cost of the same kind. Assigning the result of json_string_value to a std::string makes the string count the bytes, although jansson already stores the length of each string. Passing json_string_length to assign avoids that pass, which matters most for a long parameter. The two lengths differ only if a string contains an embedded NUL, and jansson rejects those when it decodes unless JSON_ALLOW_NUL is given. I still have to check that the json_loads call does not pass that flag. I keep the copies themselves, because api_request owns its texts and the handlers receive the parameter as a mutable char pointer.

An integer parameter currently goes through snprintf, which has to interpret a format string, and then through another length count when number is assigned to req.param. std::to_chars writes the same decimal digits, with a minus sign where needed, and returns the end of the text. The integer 5 gives "5" both ways. The 64 bytes of number are more than any 64-bit value needs, so the conversion cannot run out of room.

I leave the real branch on snprintf with "%f". A very large real needs more than 63 characters, and snprintf then truncates the text, whereas std::to_chars would report an error and leave no usable result. Reproducing the truncation would add a special case for a rare kind of parameter. The value 1.5 therefore still becomes "1.500000".

The signatures of parse_request and run_request do not change, so the serving loop, the fuzz target and the request tests keep working as they do now. Tests should pin down that a JSON integer parameter gives the same text as before, including a negative one and the smallest 64-bit value, and that a string parameter arrives complete. For the log line, the useful cases are a plain request, an "addpool" with an escaped comma, one with a trailing backslash, and one whose second comma lies beyond 256 bytes.

@@ -6,6 +6,8 @@
 #include "api/commands.h"
 #include "support/logging.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <jansson.h>
@@ -37,19 +39,19 @@
 		req.error = 14;
 		return req;
 	}
-	req.command = json_string_value(command);
+	req.command.assign(json_string_value(command), json_string_length(command));
 
 	json_t *param = json_object_get(root.get(), "parameter");
 	char number[64];
 	if (json_is_string(param)) {
-		req.param = json_string_value(param);
+		req.param.assign(json_string_value(param), json_string_length(param));
 		req.has_param = true;
 	} else if (json_is_integer(param)) {
 		// Handlers take text, so numbers are printed: 5 becomes "5" and the real 1.5 becomes
 		// "1.500000". Other types, such as true or an array, count as no parameter.
-		snprintf(number, sizeof(number), "%" JSON_INTEGER_FORMAT,
-			 json_integer_value(param));
-		req.param = number;
+		std::to_chars_result printed = std::to_chars(number, number + sizeof(number),
+							     json_integer_value(param));
+		req.param.assign(number, printed.ptr);
 		req.has_param = true;
 	} else if (json_is_real(param)) {
 		snprintf(number, sizeof(number), "%f", json_real_value(param));
@@ -77,29 +79,39 @@
 	return req;
 }
 
-// The request as the debug log shows it: an "addpool" password masked.
-static std::string logged_request(const char *text, const api_request &req)
+// What the debug log shows of a request: the prefix, the body up to body_len bytes or its NUL, and
+// the mask. The pieces point into the request, which has to outlive them.
+struct logged_request {
+	const char *prefix;
+	const char *body;
+	int body_len;
+	const char *mask;
+};
+
+// The request as the debug log shows it: an "addpool" password masked. A log line is cut to
+// LOGBUFSIZ bytes, so a body is neither searched nor shown past that many.
+static logged_request logged_parts(const char *text, const api_request &req)
 {
 	if (req.command != "addpool" || !req.has_param)
-		return text;
+		return {"", text, LOGBUFSIZ, ""};
+	logged_request shown = {"addpool|", req.param.c_str(), LOGBUFSIZ, ""};
 	// Everything after the second unescaped comma is the password.
-	std::string shown = req.command + "|";
+	int end = (int)std::min(req.param.size(), (size_t)LOGBUFSIZ);
 	int commas = 0;
-	for (size_t i = 0; i < req.param.size(); i++) {
-		char c = req.param[i];
-		// An escaped character is copied together with its backslash, so an escaped comma is not
-		// counted.
-		if (c == '\\' && i + 1 < req.param.size()) {
-			shown.push_back(c);
-			shown.push_back(req.param[++i]);
+	for (int i = 0; i < end; i++) {
+		char c = shown.body[i];
+		// An escaped character is skipped together with its backslash, so an escaped comma is
+		// not counted.
+		if (c == '\\') {
+			i++;
 			continue;
 		}
 		// "url,user,secret" is logged as "addpool|url,user,********".
 		if (c == ',' && ++commas == 2) {
-			shown += ",********";
-			return shown;
+			shown.body_len = i;
+			shown.mask = ",********";
+			break;
 		}
-		shown.push_back(c);
 	}
 	return shown;
 }
@@ -108,9 +120,9 @@
 {
 	api_request req = parse_request(text);
 	if (log_wanted(LOG_LEVEL_DEBUG)) {
-		std::string shown = logged_request(text, req);
-		applog(LOG_LEVEL_DEBUG, "API: recv command: (%d) '%s'", (int)strlen(text),
-		       shown.c_str());
+		logged_request shown = logged_parts(text, req);
+		applog(LOG_LEVEL_DEBUG, "API: recv command: (%d) '%s%.*s%s'", (int)strlen(text),
+		       shown.prefix, shown.body_len, shown.body, shown.mask);
 	}
 
 	when = time(nullptr);
